Recording an audit event can stop half way when memory runs out. In a full ring buffer, the oldest entry can end up with the new key beside its old message and timestamp, which is an event that never happened. A failure can be counted without its "Fail #n" entry, and a success can be logged although the caller gets an exception. Recording a failure, a success or a general message should either take full effect or leave the logged entries and the key's count as they were. A success for a key that has never failed should also stop taking up a counter. Normal results, messages and escalation stay the same.

The defect starts in `RingBuffer::write`, in the branch that runs once the buffer is full. It takes the oldest slot, calls `store` for the key, calls `store` again for the message, and then sets the timestamp. Each `store` call may allocate, because the new text may not fit in the slot's string, or because the slot's capacity is so large that `store` builds a new string. If the second call throws, the first has already taken effect.

A concrete case shows why this matters in an audit log. Suppose the buffer is full and the slot at `head_` holds the key "db", the message "Success" and some earlier timestamp. Someone writes the key "disk" with a message of 5000 characters, and the allocation for that message fails. Under the present lines the slot now holds "disk", "Success" and the earlier timestamp, so the log claims that "disk" succeeded at a time when nothing of the kind was recorded. `head_` and `total_` do not move, so nothing in the buffer hints that the entry is false.

The branch for a buffer that is still filling does not have this problem. It builds a complete `LogEntry` and hands it to `push_back`, which leaves the vector alone if it throws, and `head_` and `total_` change only afterwards. I leave that branch as it is and bring the overwriting branch up to the same standard.

The most direct remedy is to build a complete `LogEntry` there too and move it into the slot. That would be correct, but it would give up what `store` is for: its comment says that a slot's storage is reused for the common short texts. Long keys are ordinary, and a steady-state write of one would then allocate every time. A spare entry per thread, swapped with the slot, would keep the reuse, but it adds thread-local state with its own lifetime questions, which is too much for this problem.

Instead I split storing into two steps with a small class, `PendingText`. Its constructor decides whether the slot's storage can take the text. If it cannot, the constructor builds a separate string, and that is the only point that can throw. `apply` then either assigns within the existing capacity or swaps the prepared string in, and neither needs memory, so it is `noexcept`. `write` constructs both `PendingText` objects before it applies either one. In the example above, the second constructor throws and the slot still reads "db", "Success" and its own timestamp.

The reuse rule has to keep its present meaning. `store` replaces a string whose capacity exceeds `4 * text.size() + 256`, so that one huge message does not pin its memory in the slot. I keep that limit exactly and add the other half of the condition, that the text must fit in the current capacity. For the 7-character text "Success" the limit is 284, so a slot with a capacity of 5000 gets new storage and one with a capacity of 100 is reused, as happens now.

There is one small cost. When the text is longer than the slot's capacity, `assign` today may grow the string with some slack, whereas a newly built string is sized for its text. A slot that receives slowly lengthening texts may therefore allocate somewhat more often. For a log whose keys repeat I accept that, because each slot soon has storage that fits the usual texts.

The second half of the problem is in `AuditSystem::log_fail`. It increments the count through the reference from `count_of` and only then writes the "Fail #n" entry. If the write throws, the caller gets an exception and no `Verdict`, yet the failure is counted. Take a key whose count is 3, under `Level::Block` with a threshold of 3. The call fails while writing "Fail #4" and leaves the count at 4, so a repeated call logs "Fail #5". The log then has no fourth failure at all.

I considered calling the early increment the safe choice, since a block can then only come sooner. However, the caller is told through the exception that the call failed, and a caller that repeats it would be charged twice for one failure. So `log_fail` computes the next count into `n`, works out the verdict, writes the entry, and stores `n` last. In the same example the count stays at 3 after the exception, and the repeated call logs "Fail #4" and returns `Action::Block` with a count of 4, because 4 is greater than 3.

The order within `log_fail` needs some care. `count_of` may have to insert the key, and that insertion can throw, so it must come before the write. If the write then fails for a new key, a counter with the value 0 remains in the map. That is harmless, because `get_count` already returns 0 for a key it does not find. The saturation at the maximum of `std::uint32_t` also stays: at the maximum, `n` equals the current count, so a block is not lifted by wrapping to 0.

With the verdict decided before the write, the switch no longer belongs in the middle of a function that changes state. I move it into a free function, `action_for`, which takes the count, the level and the two thresholds and returns only the `Action`. The comparisons stay exactly as they are: strictly greater than the threshold blocks, and a warning needs `threshold_min` to be at least 1 and the count to have reached it. `log_fail` combines the result with `n` and the threshold, so every `Verdict` carries the same three values as before.

`log_success` has a quieter version of the same fault. It writes "Success" and then, if the recipe resets on success, assigns 0 through `count_of`, which inserts the key when it is absent. That insertion can throw after the entry has been logged. Even when it works, each distinct key that only ever succeeds gets a counter holding 0, which tells nobody anything. I look the key up with `find` and reset it only if it is there. Nothing after the write allocates any more, and `get_count` gives 0 for such a key either way.

Callers need no adjustment. The Python binding builds an `AuditSystem` on the shared global buffer, reads `entries()` and `total()`, and calls `log_warning` with a verdict, and all of these keep their signatures and their normal results. The general `log` goes straight through `RingBuffer::write`, so it gains the same guarantee without any work of its own. The locking in `write` is also unchanged: as today, any allocation for an overwritten slot happens while the mutex is held.

Tests should first pin down the ordinary path: a full buffer that overwrites a long text with a short one and a short text with a long one, with key, message and order checked each time. The escalation deserves cases at the edges, such as counts 3 and 4 against a threshold of 3, with `threshold_min` at 0 and at 2. For the failure path, a test could replace the global `operator new` with one that throws on a chosen allocation, then check that the entries, the total and the key's count match what they were before the call. A success for an unknown key should leave `get_count` at 0, and its next failure should log "Fail #1".

@@ -30,14 +30,35 @@
 
 namespace {
 
-// Reuse a slot's storage for the common short texts, but do not let one huge message pin its
-// memory in the slot for as long as the process lives.
-void store(std::string& slot, std::string_view text) {
-    if (slot.capacity() > 4 * text.size() + 256)
-        slot = std::string(text);
-    else
-        slot.assign(text);
-}
+// A text on its way into a slot of the ring buffer. Storing takes two steps, so that the texts of
+// one entry can change together: the constructor does everything that can throw and leaves the
+// slot alone, and apply() then needs no memory. Both the slot and the text must outlive it.
+class PendingText {
+public:
+    PendingText(std::string& slot, std::string_view text)
+        : slot_(slot), text_(text), reuse_(can_reuse(slot, text)) {
+        if (!reuse_) fresh_ = std::string(text);
+    }
+
+    void apply() noexcept {
+        if (reuse_)
+            slot_.assign(text_);  // within the slot's capacity
+        else
+            slot_.swap(fresh_);
+    }
+
+private:
+    // Reuse a slot's storage for the common short texts, but do not let one huge message pin its
+    // memory in the slot for as long as the process lives.
+    static bool can_reuse(const std::string& slot, std::string_view text) noexcept {
+        return text.size() <= slot.capacity() && slot.capacity() <= 4 * text.size() + 256;
+    }
+
+    std::string& slot_;
+    std::string_view text_;
+    bool reuse_;
+    std::string fresh_;  // the new text, if the slot's storage is not reused
+};
 
 // "Fail #12": built on the stack, so counting a failure allocates nothing for its message.
 struct CountText {
@@ -65,6 +86,25 @@
     return t;
 }
 
+// What the `n`th failure of a key calls for under the level and thresholds in force for the call.
+Verdict::Action action_for(std::uint32_t n, Level level, std::uint32_t threshold_max,
+                           std::uint32_t threshold_min) noexcept {
+    using A = Verdict::Action;
+    switch (level) {
+        case Level::Stop:
+            return A::Stop;
+        case Level::Abort:
+            return A::Abort;
+        case Level::Block:
+            if (n > threshold_max) return A::Block;
+            if (threshold_min >= 1 && n >= threshold_min) return A::Warn;
+            return A::None;
+        case Level::Count:
+            break;
+    }
+    return A::None;
+}
+
 }  // namespace
 
 void RingBuffer::write(std::string_view key, std::string_view message) {
@@ -75,9 +115,13 @@
         if (entries_.size() < capacity_) {
             entries_.push_back({std::string(key), std::string(message), timestamp});
         } else {
+            // Make both texts ready before storing either: a failed allocation then leaves the
+            // oldest entry whole instead of pairing the new key with the old message.
             LogEntry& oldest = entries_[head_];
-            store(oldest.key, key);
-            store(oldest.message, message);
+            PendingText new_key(oldest.key, key);
+            PendingText new_message(oldest.message, message);
+            new_key.apply();
+            new_message.apply();
             oldest.timestamp = timestamp;
         }
         head_ = (head_ + 1) % capacity_;
@@ -125,27 +169,19 @@
 
 Verdict AuditSystem::log_fail(std::string_view key, std::optional<Level> level,
                               std::optional<std::uint32_t> threshold_max) {
+    // Finding the counter may insert it and so may throw; it comes before the write for that reason.
     std::uint32_t& count = count_of(key);
     // Saturate: wrapping to 0 after 2^32 failures would silently lift a block.
-    if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
-    const std::uint32_t n = count;
+    const std::uint32_t n = count < std::numeric_limits<std::uint32_t>::max() ? count + 1 : count;
+    const std::uint32_t threshold = threshold_max.value_or(recipe_.threshold_max);
+    const Verdict::Action action =
+        action_for(n, level.value_or(recipe_.level), threshold, recipe_.threshold_min);
+
+    // The count changes only once the entry is in the log: a failure is counted and logged, or
+    // the caller gets an exception and neither has happened.
     buffer_->write(key, counted(texts::kFailPrefix, n).view());
-
-    const std::uint32_t threshold = threshold_max.value_or(recipe_.threshold_max);
-    using A = Verdict::Action;
-    switch (level.value_or(recipe_.level)) {
-        case Level::Stop:
-            return {A::Stop, n, threshold};
-        case Level::Abort:
-            return {A::Abort, n, threshold};
-        case Level::Block:
-            if (n > threshold) return {A::Block, n, threshold};
-            if (recipe_.threshold_min >= 1 && n >= recipe_.threshold_min) return {A::Warn, n, threshold};
-            return {A::None, n, threshold};
-        case Level::Count:
-            break;
-    }
-    return {A::None, n, threshold};
+    count = n;
+    return {action, n, threshold};
 }
 
 void AuditSystem::log_warning(std::string_view key, const Verdict& verdict) {
@@ -154,7 +190,10 @@
 
 void AuditSystem::log_success(std::string_view key) {
     buffer_->write(key, texts::kSuccess);
-    if (recipe_.reset_on_success) count_of(key) = 0;
+    if (!recipe_.reset_on_success) return;
+    // Only a key that has failed has a counter to reset. Making one here would cost memory for
+    // every key that only succeeds, and could throw after the success has been logged.
+    if (auto it = counts_.find(key); it != counts_.end()) it->second = 0;
 }
 
 void AuditSystem::log(std::string_view key, std::string_view message) { buffer_->write(key, message); }
